The quessel_thumb tests that need particular file names (the .cbz/.zip pair, the two .epub books and the relative output name) use fixed names directly in the shared temporary folder. A PNG left by an interrupted run can satisfy the check that the tool wrote its output. Two runs at the same time can overwrite or delete each other's archives, and an archive that cannot be written goes unreported. These tests should work only on files from their own run, report an archive that cannot be written, and clean up even when they end early.

Three tests here choose their own file names instead of taking what temp_file hands out. The page order test needs a .cbz and a .zip with the same bytes, the book test needs two .epub files, and shows_paths_as_given needs an output name it can search for in the tool's output. All three put those names straight into the temporary folder, which every process of the same user normally shares. That makes their results depend on what else has happened in that folder.

The clearest fault is in shows_paths_as_given. It asks the tool to write qst_shown_as_given.png and then checks that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES for that path. Nothing before the run makes sure the path is free. The check therefore means "a file of this name exists", while the test wants "the tool has just written this file".

Suppose an earlier run is killed after the tool has written the PNG but before DeleteFileW is reached. The file stays. If the tool later has a bug where it prints its success line and exits with 0 without writing the output, GetFileAttributesW returns the attributes of the old file, typically 32 for an ordinary archive file, and the EXPECT_NE passes. On a clean machine the same broken tool fails the test. With a folder that starts out empty, the call returns INVALID_FILE_ATTRIBUTES in both situations and the test fails, as it should.

The cleanup has the matching weakness. Each of the three tests deletes its files with DeleteFileW as the last statements of its body. That works when the body runs to the end, and the comment in the page order test relies on exactly this, since its checks do not end the test on failure. In shows_paths_as_given there is probably a fatal assertion between the run and the deletion, because the position it finds in the output is needed afterwards. A failure there would leave the PNG behind for the next run, so one honest failure could hide a later one.

Running two copies of the test program together is the other problem. Both write qst_pages.cbz at the same path, and each deletes it when it finishes, possibly while the other still has rows to run. The second copy then sees the tool fail to open an archive, and that failure says nothing about the tool. Building two configurations and testing them side by side is an ordinary thing to do, so I want the paths to differ per process.

write_named makes such trouble hard to recognise. It ignores the result of CreateFileW and of WriteFile. If the other process has the file open, CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and the function returns as if the archive were in place. The test then runs the tool on whatever file is there, or on none, and the first message anyone reads is about a wrong exit code or a missing line of tool output.

The smallest repair would be a DeleteFileW on the output path before the run. It would cure the stale PNG, but it leaves the concurrent case as it is and even adds one more way to remove a file that belongs to another process. Putting the process id into each file name would separate the processes, but the names would then vary, and the output name is searched for literally and with a fixed length of 24 characters. Keeping the names fixed and making the folder unique solves both problems without touching what the tests look for.

So I add a small type, scratch_folder, that creates a folder below temp_folder() and removes it in its destructor. The name holds the process id and a number. In a process with id 4120 and a temporary folder of C:\Temp, the first object gets C:\Temp\qst_4120_0, and the comic archive becomes C:\Temp\qst_4120_0\qst_pages.cbz. Today that archive is C:\Temp\qst_pages.cbz for every process that uses this temporary folder. The extension is the same, and that is what the rule under test goes by.

Process ids are reused, so a folder from a killed run can already carry the name. CreateDirectoryW refuses an existing name with ERROR_ALREADY_EXISTS, and in that case the constructor goes on to the next number. It never adopts a folder it did not make, which is what guarantees that the folder is empty at the start. The number is a static counter and not a loop starting at 0 each time, because Windows can keep a deleted folder's name occupied for a moment while some other program still has a handle to it. Any other error ends the loop and leaves path empty, since trying more numbers would not help when the temporary folder itself is unusable.

An empty path needs care in two places. A constructor cannot use ASSERT, which returns from a void function, so each test checks folder.path itself before it builds a file name from it. The destructor also has to return at once for an empty path. Otherwise its search pattern would be a bare backslash and star, which means the root of the current drive, and it would try to delete files there.

The destructor deletes whatever the folder holds instead of a list of known names. That covers the PNG the tool writes as well as the archives the test writes, and also a file the tool might leave under a name the test does not expect. The search also returns the entries for the folder itself and its parent, but DeleteFileW refuses directories, so they need no special case. Because this happens in a destructor, it also runs when an ASSERT returns early. A killed process still leaves its folder behind, but a later run cannot mistake that folder for its own.

write_named now uses CREATE_NEW in place of CREATE_ALWAYS. In a fresh folder the name has to be free, so an existing file there is a mistake in the test and should be reported, not replaced. The function asserts that the handle is valid and, after closing it, that WriteFile succeeded and wrote content.size() bytes. I store GetLastError before the assertion, because building the failure message could change it. These assertions only leave write_named, so the test carries on, but the failure is recorded first and explains the ones that follow.

shows_paths_as_given becomes simpler as well. It no longer splits the path of a temp_file to find out which folder it lies in, as it knows the folder and both names from the start. The archive there becomes qst_shown.zip instead of a generated name. With one picture as its only member, the cover rule has nothing else to choose, so the result should be the same. The child still runs inside the folder and receives only bare names, so the tool has only relative paths to show.

What needs pinning down is the precondition that was taken for granted, so shows_paths_as_given also asserts that the output path does not exist before the tool starts. Together with the existing check after the run, this shows that the file came from this run. The existing expectations about the tool's output in these tests keep their texts and exit codes. The comment at the top of the file, which describes fixed names in the temporary folder deleted at the end, has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * exit code and the text it prints. A table row gives the arguments or the archive bytes with the
  * words that must appear, and run_tool starts the program and collects its output. The rows expect
  * 0 for a thumbnail made or help shown, 1 when the archive yields no thumbnail, and 2 when the
- * arguments or files cannot be used. Tests that depend on a file's extension write their archives
- * into the temporary folder under fixed names and delete them at the end.
+ * arguments or files cannot be used. Tests that depend on a file's name or extension keep their
+ * files in a scratch_folder, a new folder of their own that is deleted with everything in it when
+ * the test ends.
  */
 #include "tests/archive/zip_bombs.h"
 #include "tests/archive/zip_flood.h"
@@ -78,14 +79,20 @@
     return result;
 }
 
-// Writes the bytes to a file of this name: the rule goes by its extension.
+// Writes the bytes to a new file of this name: the rule goes by its extension.
+// A file that cannot be written whole fails the test that asked for it.
 void write_named(const std::wstring& path, const bytes& content)
 {
-    // CREATE_ALWAYS replaces a file of the same name that an earlier run may have left behind.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The files go into a scratch_folder, where the name must still be free. CREATE_NEW fails when
+    // it is not, so a file that is already there is reported and not replaced.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // Taken at once, because building the message below could change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << error;
     DWORD written = 0;
-    WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(ok && written == content.size()) << "wrote " << written << " of " << content.size() << " bytes";
 }
 
 // A run of the tool and the lines its output must hold.
@@ -122,6 +129,47 @@
         path.pop_back();
     return path;
 }
+
+// A new folder inside the temporary folder, for files whose names the test
+// chooses. It starts out empty, so a file found in it comes from this run.
+struct scratch_folder {
+    std::wstring path;  // empty when no folder could be made
+
+    scratch_folder()
+    {
+        // The process id keeps test programs that run at the same time apart. The counter gives
+        // each object in this process a name not used before.
+        static int next = 0;
+        const std::wstring base = temp_folder() + L"\\qst_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        while (path.empty()) {
+            const std::wstring candidate = base + std::to_wstring(next++);
+            if (CreateDirectoryW(candidate.c_str(), nullptr))
+                path = candidate;
+            // A killed run with the same process id may have left its folder behind. That name is
+            // passed over, while any other error would only repeat itself.
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
+        }
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder()
+    {
+        // With an empty path the pattern below would name the root of the drive.
+        if (path.empty())
+            return;
+        WIN32_FIND_DATAW found = {};
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            // The entries . and .. come up too, but DeleteFileW refuses directories.
+            do {
+                DeleteFileW((path + L"\\" + found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path.c_str());
+    }
+};
 
 TEST(quessel_thumb, makes_a_png_through_both_routes)
 {
@@ -401,8 +449,9 @@
     // order moves on and ends at the green page 2.png.
     const bytes pages = archive_of({stored("ComicInfo.xml", "<x/>"), stored("page 10.png", red),
                                     stored("page 1.png", "no picture"), stored("page 2.png", green)});
-    const std::wstring folder = temp_folder();
-    const std::wstring comic = folder + L"\\qst_pages.cbz", zip = folder + L"\\qst_pages.zip";
+    const scratch_folder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no folder for the test's files";
+    const std::wstring comic = folder.path + L"\\qst_pages.cbz", zip = folder.path + L"\\qst_pages.zip";
     // Both files get the same bytes, so any difference between their results comes from the
     // extension.
     for (const std::wstring& path : {comic, zip})
@@ -440,10 +489,6 @@
     EXPECT_NE(run.output.find("page 10.png  (" + std::to_string(red.size()) + " bytes)  <- the thumbnail"),
               std::string::npos)
         << run.output;
-    // write_named leaves its files in place, so the test removes them itself. The checks above do
-    // not end the test on failure, so this is reached even when one of them fails.
-    DeleteFileW(comic.c_str());
-    DeleteFileW(zip.c_str());
 }
 
 TEST(quessel_thumb, the_cover_a_book_declares)
@@ -460,8 +505,9 @@
                            stored("OPS/book.opf", "<package><manifest>" + manifest + "</manifest></package>"),
                            stored("OPS/logo.png", red), stored("OPS/front.png", green)});
     };
-    const std::wstring folder = temp_folder();
-    const std::wstring declared = folder + L"\\qst_book.epub", undeclared = folder + L"\\qst_none.epub";
+    const scratch_folder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no folder for the test's files";
+    const std::wstring declared = folder.path + L"\\qst_book.epub", undeclared = folder.path + L"\\qst_none.epub";
     // The first book marks front.png with the property cover-image. The second has an empty
     // manifest, so it declares no cover and falls back to archive order.
     const std::pair<std::wstring, bytes> files[] = {
@@ -487,22 +533,22 @@
         {in_quotes(declared) + L" " + in_quotes(out.path) + L" --route extract", {"made a 5x2 24-bit thumbnail"}},
         {in_quotes(declared) + L" " + in_quotes(out.path) + L" --cover first", {"made a 3x2 32-bit thumbnail"}},
     });
-    DeleteFileW(declared.c_str());
-    DeleteFileW(undeclared.c_str());
 }
 
 TEST(quessel_thumb, shows_paths_as_given)
 {
-    temp_file archive(archive_of({stored("p.png", solid_png(4, 4, 0))}), L"qsa");
-    // Splits the path at its last backslash. The child runs in that folder and is given the bare
-    // file name, so the tool has only relative names to show.
-    const std::wstring folder = archive.path.substr(0, archive.path.find_last_of(L'\\'));
-    const std::wstring archive_name = archive.path.substr(folder.size() + 1);
-    const std::wstring out_name = L"qst_shown_as_given.png";
-    const run_result run = run_tool(in_quotes(archive_name) + L" " + out_name, folder.c_str());
+    const scratch_folder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no folder for the test's files";
+    const std::wstring archive_name = L"qst_shown.zip", out_name = L"qst_shown_as_given.png";
+    write_named(folder.path + L"\\" + archive_name, archive_of({stored("p.png", solid_png(4, 4, 0))}));
     // The output name is relative too, so the PNG must appear in the child's folder, whatever
-    // folder the test itself runs in.
-    const std::wstring written = folder + L"\\" + out_name;
+    // folder the test itself runs in. It must not be there yet, or finding it after the run would
+    // not show that the tool wrote it.
+    const std::wstring written = folder.path + L"\\" + out_name;
+    ASSERT_EQ(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The child runs in the folder and is given the bare file names, so the tool has only relative
+    // names to show.
+    const run_result run = run_tool(in_quotes(archive_name) + L" " + out_name, folder.path.c_str());
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     // The colon and space directly before the name rule out a full path, in which a backslash
     // would come before it.
@@ -513,7 +559,6 @@
     EXPECT_TRUE(run.output.compare(shown + 24, 1, "\r") == 0 || run.output.compare(shown + 24, 1, "\n") == 0)
         << run.output;
     EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(written.c_str());
 }
 
 TEST(quessel_thumb, says_in_words_why_the_png_cannot_be_written)
